In the socketpair stand-in, `peerSend` does not keep its sends in order once a large one is under way. A short send that follows a large one can reach the client ahead of the large one's bytes or in the middle of them. A second large send blocks the caller, who is normally also the reader, until the first has ended. The client should get the bytes in call order, and a send should not wait for an earlier large one. A short send queued behind a large one may then fail unreported, as large sends do today. Tests rely on exact bytes.

`peerSend` has two paths, chosen by size alone. Up to 65536 bytes it calls `writeAll` on `peer_` directly and asserts the result. Above that it joins any earlier `writer_` and starts a new thread with its own copies of the descriptor and the bytes. The join sits only on the large path, and its comment promises order only for two large sends. A short send never looks at `writer_`, so it can write to the same descriptor while the thread is still writing, or before the thread has run at all.

Take a send of 1000000 bytes followed by one of 6 bytes. Under the present lines the first starts a thread and returns. The second satisfies `bytes.size() <= 65536` and writes from the caller at once. The client may therefore read those 6 bytes first, or find them inside the large block, depending on scheduling. For a verb stream, that means a header is read from the wrong place, and the failure looks like a framing fault in the client rather than in the stand-in.

The large path has the related problem. With two sends of 1000000 bytes, the second call waits in `writer_.join()`. The connections are meant to be used by one thread, so the caller is normally also the one who will read for the client. Nobody empties the socket during that wait, and the first write ends only through the send time-out, which leaves it cut short. The second block then follows a fragment.

The obvious repair is to move the join above the size test, so that short sends wait as well. That fixes the order, but it spreads the second problem: a large send followed by a short one, both before the client reads, would stall until the time-out and lose part of the large block. The wait has to happen away from the caller. I therefore let the new writer thread take over the earlier `std::thread` object, join it, and only then write. `writer_` always holds the newest thread, which in turn holds the one before it, so the existing member is enough and the class needs no queue or lock.

The direct path then needs one more condition: it is used only when `writer_` is not joinable. A `std::thread` stays joinable after its function has returned, so `joinable()` cannot tell a finished write from a running one. After one large send, later short sends on that connection also go through a thread until `closePeer` joins it. That costs a thread per send, which is acceptable in a test aid, and it is always in order. With the new lines, the 6 bytes from the example wait in a second thread until the 1000000 bytes are out, while the caller goes straight on to read. Two large sends behave the same way.

There is a price in reporting. A short send on the direct path still fails the test through `ASSERT_TRUE`, but a queued one discards the result of `writeAll`, as large sends already do. I do not add an expectation inside the thread, because some tests probably close the client before a large answer is fully read, and those would begin to fail for no fault of theirs.

Ownership also has to hold at the end. `closePeer` joins `writer_` before closing `peer_`, and since the newest thread finishes only after joining its predecessor, that single join covers the whole chain. No thread can still use the descriptor number when it is closed. If the client has stopped reading, each queued write may have to run into its own send time-out, so the wait can grow with the number of queued sends. The comment there speaks of one write and has to say this. Moving the thread object and the byte string into the lambda calls for `<utility>`.

A test should send a block well above 65536 bytes, then a few distinct bytes, then another large block, all before the first client read, and check that the client reads the exact concatenation. A short send with no large one before it should still arrive through the direct path, and closing the peer after queued sends should still deliver them to a client that reads from another thread.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstring>
 #include <thread>
+#include <utility>
 
 #include "comm/core/buffer_pool.h"
 #include "common/util/verb_format.h"
@@ -92,6 +93,15 @@
     put += static_cast<size_t>(r);
   }
   return true;
+}
+
+// Starts a thread that writes the bytes once the earlier writer, if there is one, has ended. The
+// new thread owns the earlier one and joins it, so joining the newest writer waits for them all.
+std::thread startWriter(std::thread earlier, int fd, std::string bytes) {
+  return std::thread([earlier = std::move(earlier), fd, bytes = std::move(bytes)]() mutable {
+    if (earlier.joinable()) earlier.join();
+    writeAll(fd, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+  });
 }
 
 void setTimeout(int fd, int seconds) {
@@ -205,19 +215,19 @@
 
 void SockpairMethod::peerSend(const std::string& bytes) {
   ASSERT_GE(peer_, 0);
-  const auto* b = reinterpret_cast<const uint8_t*>(bytes.data());
-  if (bytes.size() <= 65536) {
+  // A short send goes out directly, but only when no writer was started on this connection: an
+  // earlier large send may still be under way, and its bytes must arrive first. A writer that has
+  // finished stays joinable, so later sends use a thread until closePeer joins it.
+  if (bytes.size() <= 65536 && !writer_.joinable()) {
+    const auto* b = reinterpret_cast<const uint8_t*>(bytes.data());
     ASSERT_TRUE(writeAll(peer_, b, bytes.size()));
     return;
   }
-  // Larger than the socket buffers: write from a thread while the client reads.
-  if (writer_.joinable()) writer_.join();
-  // The thread takes its own copies of the descriptor and the bytes, as the caller's string may be
-  // gone before the write ends. The join above keeps two large sends in order and is required
-  // before assigning to writer_.
-  const int fd = peer_;
-  writer_ = std::thread(
-      [fd, bytes] { writeAll(fd, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()); });
+  // Larger than the socket buffers, or behind such a send: write from a thread while the client
+  // reads. The wait for the earlier writer happens in the new thread, as the caller may be the one
+  // who has to read. The thread gets its own copies of the descriptor and the bytes, as the
+  // caller's string may be gone before the write ends.
+  writer_ = startWriter(std::move(writer_), peer_, bytes);
 }
 
 std::string SockpairMethod::peerRecv(size_t n) {
@@ -246,8 +256,9 @@
 }
 
 void SockpairMethod::closePeer() {
-  // Joining first keeps the writer from using a descriptor number that was closed and perhaps
-  // reused. If the client stops reading, this waits until the send time-out ends the write.
+  // Joining first keeps the writers from using a descriptor number that was closed and perhaps
+  // reused; the newest writer ends only after all earlier ones. If the client stops reading, this
+  // waits until the send time-out has ended each write still queued.
   if (writer_.joinable()) writer_.join();
   if (peer_ >= 0) ::close(peer_);
   peer_ = -1;
